Several of the number and word reader tests cannot notice a wrong result in their output variable or buffer. A failed number read is checked against a value the variable already held. The two halves of an over-long word are the same text, as are the letters of an over-long name. The formatter and the word reader could write past their space unseen. Make these tests fail when a function writes nothing, writes when it should not, keeps the wrong characters or overruns its space. Also cover reading a real zero. Keep the present checks.

The weakness is that several tests compare an output against a value that would be there even if the function misbehaved. In the scan_number loop, value starts at 0, and the four inputs without a number, "-", "- 5", "" and "x12", all expect 0 afterwards. The check on value therefore says nothing about whether scan_number touched the variable. The header promises that scan_number returns -1 and leaves *value alone when there is no number, and that promise goes untested.

Take "x12". Under the present lines value is 0 before the call, and the expectation is 0 after it. A scan_number that returned -1 but also stored 0 would pass. If value starts at 555 and the table expects 555 for "x12", that faulty version gives 0 and fails, while a correct one leaves 555 and passes.

The pair test has the same fault, and its comment even says that a missing second number leaves its variable at the 0 set before the call. For "880,x" the test expects 880 and 0, so storing a 0 into the second variable looks identical to leaving it alone. The header says that each number read is stored. The natural reading is that an unread one is not, as with "%d,%d". With both variables starting at 555, "880,x" must give 880 and 555, and "x" must give 555 in both.

I want one named starting value that both tables can use, rather than a rule inside each loop such as "if end is -1, expect the start value". With the name in the table, each row states its own outcome, and the loops stay as plain as they are now. The value has to be one that no row reads. 555 meets that, because the numbers in the two tables are others, such as 12, 4464, 440 and 880. The rows become one per line, since the longer name no longer fits well into the aligned columns.

A starting value other than 0 also makes it worthwhile to read a real zero. Neither table has a row in which a number is present and equal to 0, and under the old start such a row would have passed even if nothing was stored. I add "0" and "-0" for scan_number, ending at 1 and 2, and "0,0" and "0,x" for scan_pair. The last one is the sharpest, because the first variable must become 0 while the second stays at 555.

The formatter test has a related problem with its buffer. It is declared once outside the loop and never initialised, so the first value, 0, is written in front of whatever the stack holds. If format_number forgot the closing zero, the test could still pass when the next byte happened to be 0. A result that depends on stale memory is not a check I can trust.

I give each value a fresh buffer of eight '#' marks followed by a zero. For 0, a correct format_number gives "0". One without the closing zero gives "0#######", which fails and still ends inside the array. The header asks for at least 7 bytes, and "-32768" with its closing zero uses exactly seven, so index 7 must still hold '#'. That turns the size requirement into something the test really holds. The old comment spoke of fitting in eight bytes, so it has to change as well.

The over-long name test already has spare bytes behind its buffer, and those checks stay. Its weak point is the name itself, which is 100 times 'N'. The test checks the length of 81 and the first 10 characters, so nothing compares the 71 characters after the folder. Even if it did, it could not tell the first 71 from the last 71. With letters that run through the alphabet, the kept part has to begin with A and end with S, the letter at index 70 of the name. I compare all 81 bytes with the start of the folder and name joined together, and I keep the two existing checks beside that.

The word test on the file repeats this mistake in its plainest form. The file holds ten W's, and with room for five the first read gives "WWWWW" with -1, then the second gives "WWWWW" with 1. If the second call returned 1 and never wrote to word, the buffer would still hold the first half and the test would pass. With "ABCDEFGHIJ" in the file, the expected texts are "ABCDE" and then "FGHIJ", so a stale buffer fails at once.

I could instead clear word between the two reads. That would catch a missing write, but not a second read that handed out the first half again. Distinct letters cover both cases, and they leave the order of the reads unchanged. That order matters here, because every read starts where the previous one stopped. The new word also has ten bytes, so all later reads begin at the same position as before.

The buffer in that test is exactly as large as the size passed to read_file_word, so a closing zero stored one place too far would go unchecked. I make it a marked buffer of the same kind as the formatter's, keep passing 6, and check after the long word that indices 6 and 7 still hold '#'. The long word is the right moment for this, because both of its halves fill all five character places.

One thing I leave out is a check on v after a failed read_file_number. Its header comment only says that 1 means a number was read into *value and 0 means otherwise, which is not a clear promise that the variable is left alone. The other new expectations rest on the header comments or on behaviour that the tests already require. They should hold for the program as it stands, although the unread half of a pair probably deserves a quick look in scan_pair itself.

@@ -22,18 +22,33 @@
   int16_t value;
 };
 
+// What the variables hold before a reader is called. No case reads this number, so a variable that
+// still holds it was not written.
+constexpr int16_t untouched = 555;
+
 // Leading whitespace and one sign are accepted, but nothing may stand between sign and digits.
 // Values outside 16 bits wrap: 70000 - 65536 = 4464, and -32769 becomes 32767. The returned
 // position is the one just after the last digit.
 TEST(ScanNumber, ReadsAsPercentD) {
   const NumberCase cases[] = {
-      {"25", 2, 25},       {"  -7x", 4, -7},     {"+12,3", 3, 12},   {"\t\r\n9", 4, 9},
-      {"-", -1, 0},        {"- 5", -1, 0},       {"", -1, 0},        {"x12", -1, 0},
-      {"32767", 5, 32767}, {"32768", 5, -32768}, {"70000", 5, 4464}, {"-32769", 6, 32767},
+      {"25", 2, 25},
+      {"  -7x", 4, -7},
+      {"+12,3", 3, 12},
+      {"\t\r\n9", 4, 9},
+      {"-", -1, untouched},
+      {"- 5", -1, untouched},
+      {"", -1, untouched},
+      {"x12", -1, untouched},
+      {"32767", 5, 32767},
+      {"32768", 5, -32768},
+      {"70000", 5, 4464},
+      {"-32769", 6, 32767},
       {"0007", 4, 7},
+      {"0", 1, 0},
+      {"-0", 2, 0},
   };
   for (const auto& c : cases) {
-    int16_t value = 0;
+    int16_t value = untouched;
     EXPECT_EQ(scan_number(c.text, &value), c.end) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -41,17 +56,24 @@
 
 TEST(ScanNumber, PairNeedsCommaRightAfterFirst) {
   // Blanks may follow the comma but not precede it. The result counts the numbers read, and a
-  // second number that is missing leaves its variable at the 0 set before the call.
+  // number that is missing leaves its variable as it was before the call, which differs from a 0
+  // that was read.
   struct Case {
     const char* text;
     int16_t read;
     int16_t first, second;
   } cases[] = {
-      {"440,10", 2, 440, 10}, {"440, 10", 2, 440, 10}, {"440 ,10", 1, 440, 0},
-      {"880,x", 1, 880, 0},   {"x", 0, 0, 0},          {"-2,-50", 2, -2, -50},
+      {"440,10", 2, 440, 10},
+      {"440, 10", 2, 440, 10},
+      {"440 ,10", 1, 440, untouched},
+      {"880,x", 1, 880, untouched},
+      {"x", 0, untouched, untouched},
+      {"-2,-50", 2, -2, -50},
+      {"0,0", 2, 0, 0},
+      {"0,x", 1, 0, untouched},
   };
   for (const auto& c : cases) {
-    int16_t a = 0, b = 0;
+    int16_t a = untouched, b = untouched;
     EXPECT_EQ(scan_pair(c.text, &a, &b), c.read) << c.text;
     EXPECT_EQ(a, c.first) << c.text;
     EXPECT_EQ(b, c.second) << c.text;
@@ -59,12 +81,14 @@
 }
 
 TEST(ScanNumber, FormatsEveryRange) {
-  // The longest text, -32768, takes six characters and the closing zero, so it fits in eight
-  // bytes.
-  char text[8];
+  // The longest text, -32768, takes six characters and the closing zero, so seven bytes are
+  // enough. Each value gets a fresh buffer of marks: without the closing zero they show up in the
+  // text, and the eighth byte must keep its mark.
   for (int16_t v : {int16_t{0}, int16_t{7}, int16_t{-12}, int16_t{32767}, int16_t{-32768}}) {
+    char text[9] = "########";
     EXPECT_EQ(format_number(text, v), static_cast<int16_t>(std::to_string(v).size()));
     EXPECT_EQ(std::string(text), std::to_string(v));
+    EXPECT_EQ(text[7], '#') << v;
   }
 }
 
@@ -133,13 +157,17 @@
   // Too long for the buffer: cut at 81 bytes, nothing written beyond.
   script_dir_end = 9;
   // Eight spare bytes behind the buffer reveal a write past its end. The folder takes 10 bytes, so
-  // 71 of the 100 N's fit.
+  // 71 of the 100 letters fit. They run through the alphabet to show that the first 71 are kept.
   char guarded[PATH_BYTES + 8];
   std::memset(guarded, '#', sizeof guarded);
-  const std::string name(100, 'N');
+  std::string name;
+  for (int i = 0; i < 100; ++i)
+    name += static_cast<char>('A' + i % 26);
   resolve_script_path(guarded, name.c_str());
   EXPECT_EQ(std::strlen(guarded), PATH_BYTES - 1u);
   EXPECT_EQ(std::string(guarded, 10), "D:\\MOVIES\\");
+  const std::string whole = "D:\\MOVIES\\" + name;
+  EXPECT_EQ(std::string(guarded, PATH_BYTES - 1u), whole.substr(0, PATH_BYTES - 1u));
   for (size_t i = PATH_BYTES; i < sizeof guarded; ++i)
     EXPECT_EQ(guarded[i], '#');
   reset_program_state();
@@ -150,7 +178,8 @@
 TEST_F(FileScan, ReadsNumbersAndBoundedWordsFromAFile) {
   // One file serves the whole test, and each read starts where the one before stopped, so adding
   // or moving a read changes what all later ones see.
-  write('d', "N.TXT", "  12\r\n-3 +x 7,8 word \r\n" + std::string(10, 'W') + " end");
+  // The long word has ten different letters, so that its two halves cannot be confused.
+  write('d', "N.TXT", "  12\r\n-3 +x 7,8 word \r\nABCDEFGHIJ end");
   dos_file* f = file_open("D:\\N.TXT", "r");
   ASSERT_NE(f, nullptr);
   int16_t v = 0;
@@ -165,15 +194,18 @@
   EXPECT_EQ(file_getc(f), ',');
   // Room for five characters and the closing zero. A longer word is handed out in pieces: -1 with
   // the first five bytes, then the rest as a word of its own.
-  char word[6];
+  // The marks behind the six bytes handed over must survive.
+  char word[9] = "########";
   EXPECT_EQ(read_file_word(f, word, 6), 1); // "8"
   EXPECT_STREQ(word, "8");
   EXPECT_EQ(read_file_word(f, word, 6), 1);
   EXPECT_STREQ(word, "word");
   EXPECT_EQ(read_file_word(f, word, 6), -1); // ten bytes do not fit in five
-  EXPECT_STREQ(word, "WWWWW");
+  EXPECT_STREQ(word, "ABCDE");
   EXPECT_EQ(read_file_word(f, word, 6), 1); // the rest of the long word
-  EXPECT_STREQ(word, "WWWWW");
+  EXPECT_STREQ(word, "FGHIJ");
+  EXPECT_EQ(word[6], '#');
+  EXPECT_EQ(word[7], '#');
   EXPECT_EQ(read_file_word(f, word, 6), 1);
   EXPECT_STREQ(word, "end");
   // At the end of the file both readers give 0.
